The limits that tests pass to readLine and waitForExit are fixed in the test code, so a slower build, such as one with sanitizers, fails tests whose program is only slow, and nobody can hold a program in a debugger for long. Let a test run set CHILD_PROCESS_TIME_SCALE in its environment: a number from 1 to 100 multiplies those limits, and "none" lifts them. A limit of 0 should still not wait. Unset or empty, the variable changes nothing. Any other value should fail with a clear error before a program starts.

Both readLine and waitForExit compute their deadline as after(limitSeconds), and after simply adds that many seconds to the current time. The number comes straight from the test that calls them or from the default argument, so the length of a wait is settled when the test is written. Nothing in a test run can alter it.

The limits in use suit an ordinary build. The end-to-end test waits up to 120 seconds for a line, the desktop test gives the program 90 seconds to finish, and many other calls rely on the defaults of 30 and 60 seconds. A build with sanitizers or a run under a memory checker can be several times slower. A correct program then misses its limit, and the test reports 137 from waitForExit or a missing line from readLine, neither of which says anything about the program.

The second case is a debugger. The class exposes pid(), so attaching to a child is easy, but the time spent at a breakpoint counts against the limit like any other. Once the limit passes, waitForExit kills the very process under examination.

Raising the numbers in each test would be the wrong cure. A hung program would then hold up an ordinary run for much longer, and the right number depends on the build and not on the test. One setting for the whole run fits better, and an environment variable reaches this code without a change to any signature. I call it CHILD_PROCESS_TIME_SCALE, and it holds either a factor or the word none.

I apply the factor in a helper, deadlineFor, which readLine and waitForExit call instead of after. I leave after itself unscaled because waitForExit also uses it for the two seconds in which it drains the pipes once the program has ended. That wait is not a limit chosen by a test. It mostly matters when a leftover child keeps a pipe open, and stretching it would only add idle time, so it stays at two seconds under any setting.

Take waitForExit(60) with a program that needs 90 seconds on a slow build. At present the deadline is 60 seconds away, so the program is killed and the caller gets 137. With the variable set to 4, deadlineFor computes 60 times 4, the deadline is 240 seconds away, and the program ends by itself with its real status. With the variable unset the factor is 1.0, so the deadline is the same 60 seconds as today.

For none, timeScale returns an empty optional and deadlineFor returns Clock::time_point::max(), which the clock does not reach. The comparisons of Clock::now() with the deadline therefore need no special branch. An infinite factor would be a worse representation, because converting an infinite number of seconds to the clock's integer duration has no defined result.

A limit of 0 needs care. The comment in readLine says that lines already read are handed out even with a limit of 0, so such a call asks for what is there and does not want to wait. Multiplying 0 by any factor keeps it 0, but none would turn it into an endless wait. deadlineFor therefore uses the distant deadline only when limitSeconds is greater than 0.

Far deadlines expose a weakness in millisecondsUntil. It replaces a negative remainder with 0 but casts everything else to int unchecked. A limit of 30000 seconds with a factor of 100 leaves about 3,000,000,000 milliseconds, which is more than the 2,147,483,647 that an int can hold. The cast would give a negative number, and poll would take that as a wait without limit. I clamp the remainder to the range from 0 to the largest int. A wait cut short this way does no harm, because readLine goes round its loop and checks the deadline again.

I treat a wrong value as an error and do not fall back to 1. If someone writes 1,5 and the setting is silently ignored, they see the same timeouts as before and have no hint why. Parsing goes through an istringstream with the classic locale, so 1.5 means the same whatever global locale the test has set, and the check with peek refuses trailing characters. An empty variable counts as unset, since scripts that pass a setting along often leave it empty.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose on purpose, which only produces failures. The upper bound catches a slip such as 150 for 1.50, which would make the default 60 seconds into two and a half hours for a hung program. Anyone who really wants no bound can say none.

The constructor calls timeScale before it creates the pipes, purely for the check. A bad value thus throws std::runtime_error while no descriptor is open and no process exists, and the message names the variable, the accepted values and the text that was found. Without this call the error would first appear in readLine or waitForExit, with a program already running.

I considered reading the variable once into a static, but I read it for each deadline instead. The cost is one getenv per call and not per turn of the loop, which is negligible beside starting a process. In return, a test can set the variable, check the effect and restore it within one process. The limits follow the test's own environment, so an entry for this variable in environmentChanges reaches the started program but does not alter how long the test waits for it.

A test should start a shell that sleeps for one second and then prints a line. readLine(0.5) should return nothing with the variable unset, and the line with 10 or with none. readLine(0) under none should return without waiting while the shell still sleeps. The constructor should throw for fast, 0.5, 101 and 1,5, and accept 1, 100 and an empty value. The tests that exist set no such variable as far as I know, so they should keep their present limits.

@@ -4,15 +4,22 @@
  * stream with the descriptor -1. waitForExit also reaps the process and keeps its status; from
  * then on signal and the destructor leave the process id alone, because the system may give it to
  * another process.
+ *
+ * The environment variable CHILD_PROCESS_TIME_SCALE adapts the limits of readLine and waitForExit
+ * to a whole test run: a number from 1 to 100 multiplies them, "none" lifts them.
  */
 #include "platform/testing/ChildProcess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <locale>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,12 +37,60 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait without limit, so a deadline already past becomes 0.
-    return left < 0 ? 0 : static_cast<int>(left);
+    // One too far off for an int becomes the largest int; the callers check the deadline again
+    // after each wait.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 Clock::time_point after(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Set for a whole test run when its builds are slower than the limits in the tests allow for, or
+// when a debugger is to hold a program for longer than that.
+constexpr const char* timeScaleVariable = "CHILD_PROCESS_TIME_SCALE";
+
+// The bound keeps a slip such as a lost decimal point from letting a hung program stall the run
+// for hours.
+constexpr int largestTimeScale = 100;
+
+// The factor that `text` holds, or nothing when it lifts the limits.
+std::optional<double> parseTimeScale(const std::string& text)
+{
+    if (text == "none")
+        return std::nullopt;
+    std::istringstream input(text);
+    // The test may have set a global locale that writes decimals with a comma.
+    input.imbue(std::locale::classic());
+    double scale = 0;
+    const bool isNumber = (input >> scale) && input.peek() == std::istringstream::traits_type::eof();
+    // A factor below 1 is refused too: it would cut short waits that the tests need.
+    if (!isNumber || scale < 1 || scale > largestTimeScale) {
+        throw std::runtime_error(std::string(timeScaleVariable) + " must be none or a number from 1 to "
+            + std::to_string(largestTimeScale) + ", not " + text);
+    }
+    return scale;
+}
+
+// Read anew each time, so a test can change the variable while it runs.
+std::optional<double> timeScale()
+{
+    const char* const value = std::getenv(timeScaleVariable);
+    // Empty counts as unset, because a script that passes the setting on may leave it so.
+    if (!value || !*value)
+        return 1.0;
+    return parseTimeScale(value);
+}
+
+// The deadline for a limit that a test gave, adapted to the test run.
+Clock::time_point deadlineFor(double limitSeconds)
+{
+    const auto scale = timeScale();
+    // A limit of 0 asks not to wait at all, and that holds even when the limits are lifted.
+    if (!scale && limitSeconds > 0)
+        return Clock::time_point::max();
+    return after(limitSeconds * scale.value_or(1.0));
 }
 
 } // namespace
@@ -43,6 +98,10 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const EnvironmentChanges& environmentChanges)
 {
+    // Only for its check: a wrong setting is reported here, before there is a pipe or a process to
+    // clean up.
+    timeScale();
+
     int out[2];
     int err[2];
     // Close-on-exec keeps these ends out of other programs the test starts, where a stray write
@@ -139,7 +198,7 @@
 
 std::optional<std::string> ChildProcess::readLine(double limitSeconds)
 {
-    const auto deadline = after(limitSeconds);
+    const auto deadline = deadlineFor(limitSeconds);
     for (;;) {
         // The buffer is searched before the deadline is checked, so lines already read are handed
         // out even with a limit of 0 or after the stream ended.
@@ -165,7 +224,7 @@
 {
     if (m_status)
         return *m_status;
-    const auto deadline = after(limitSeconds);
+    const auto deadline = deadlineFor(limitSeconds);
     int status = 0;
     rusage usage {};
     while (::wait4(m_pid, &status, WNOHANG, &usage) == 0) {
@@ -181,6 +240,7 @@
     m_peakResidentKilobytes = usage.ru_maxrss;
     // What the program wrote before it ended is still in the pipes (a child it left behind may hold
     // them open, so only for a while).
+    // This is no limit that a test gave, so the time scale does not apply to it.
     const auto drainUntil = after(2);
     while ((m_out.descriptor >= 0 || m_err.descriptor >= 0) && Clock::now() < drainUntil)
         readAvailable(millisecondsUntil(drainUntil));
